The league site's store benchmarks report only a mean time per iteration, plus rows and RSS. A handful of slow requests disappears in that mean, and when four threads post at once the time shown is for a round of 100 laps, so nothing says how long one post took. I want every benchmark here to also report the median, the 95th and 99th percentile and the maximum, in milliseconds, for one post or one page's queries. The latest laps should also be measured while another thread keeps posting, on both engines. The RSS growth figure must stay meaningful.

The benchmarks lean on the library's own time, which is the total divided by the number of iterations. In BM_IngestLaps one iteration is one insert_lap, so the figure is the mean cost of a post. In run_query it is the mean cost of whatever the query callable does. Neither says anything about the spread, and spread is what a person waiting for a page or an upload notices.

The four-thread benchmark is worse off. Its iteration starts THREADS threads, each of which inserts EACH laps, and joins them all. With 4 and 25 that is 100 laps per iteration, so the reported time is that of the slowest thread's 25 posts plus thread start and join. SetItemsProcessed turns it into a throughput, but the time a single post spends waiting behind the other three threads does not appear at all.

A made-up example shows the loss. Suppose that 980 of the 1,000 posts in BM_IngestLaps take 2 ms and the other 20 take 52 ms. The present output is a mean of 3 ms, which describes none of the posts. With the samples sorted, the median is the 500th value, 2 ms, the 95th percentile is the 950th, also 2 ms, and the 99th percentile is the 990th, 52 ms, as is the maximum. The stall becomes visible, and so does the fact that it is rare.

So I need to time every call separately and reduce the samples at the end. A small Latencies class does this: it keeps one double per call in milliseconds, measured with steady_clock, and writes p50_ms, p95_ms, p99_ms and max_ms into state.counters. User counters are already how this file publishes rows and RSS, so the new figures appear beside them without any other output format.

I considered leaving this to the library's repetitions, whose aggregates include a median and a deviation. Those are statistics over whole runs, each of which is already a mean, so the single slow call would still be averaged away. In the four-thread case they would describe rounds of 100 laps again. Timing inside the loop is the only way to get at one request.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. That always returns a time that was really measured and avoids floating-point rounding at the boundaries. For one sample every percentile gives rank 1, so the index is 0. With no samples at all, report returns before it touches the vector.

Few samples deserve an honest reading. If a heavy page query gets only 14 iterations, the ranks are 7 for the median and 14 for both the 95th and the 99th percentile, so those two equal the maximum. That is correct for nearest rank and not misleading, because the iteration count stands in the same output row. I prefer it to interpolating a value that no request ever took.

Memory needs care, because BM_IngestLaps reports rss_growth_kib between the 100th lap and the last and expects it to stay flat. A vector that grows during the loop would add to that very figure. Plain vector reserve would settle the allocation, but its pages might be touched for the first time only after the warm-up reading. Latencies::reserve therefore fills the vector with zeros and clears it, which keeps the capacity and has the memory written before the loop starts. I also call report only after the growth has been read.

The size to reserve comes from state.max_iterations, which is the number of iterations that the run is going to make. It also suits run_query, where the library chooses the count itself. Without the reservation, reallocations would fall between two samples, so the percentiles would not see them, but the library's mean would.

For the four threads a shared recorder would need a mutex, and that mutex would become part of the contention being measured. Each thread instead writes to its own element of per_thread, sized at max_iterations * EACH before the loop. The elements are read only after the last join, when merge gathers them into one Latencies. Five iterations then yield 500 samples, and the 99th percentile is the 495th.

In run_query the clock surrounds the query callable and nothing else. A callable that makes two store calls for one page therefore counts as one sample, which is the right unit, since a visitor waits for both. The row count and DoNotOptimize stay as they are. Two clock reads per iteration also enter the library's mean, but they should be negligible beside a database call.

That leaves a case that better statistics alone do not cover: a page read while somebody uploads. BM_RecentLapsDuringIngest stores 50 laps first, so the page is full from the first read, then lets one thread post 3,000-sample laps until the reads are done. I use a fresh database for this rather than the big league, because big_league probably checks its exact lap count, and extra laps there would force a reload. SiteStore is documented as safe to call from several threads at once, so sharing one store object is legitimate.

This benchmark fixes its iterations at 2,000, so its setup does not repeat while the library searches for a count, and the 99th percentile has 20 samples above it. It uses real time, because waiting on another writer uses no CPU time. It also reports laps_posted, counted after the join and without the first 50. A value near zero would tell the reader that the reads met little competition. The posting thread increments posted and the main thread reads it only before the start and after the join, so only the stop flag has to be atomic.

There is no unit test to write for a benchmark, but a run can be checked by eye: p50_ms, p95_ms, p99_ms and max_ms must never decrease in that order, and rows in the mixed benchmark must be 50. If I were to pin the arithmetic down, I would feed one sample, 14 samples and 1,000 samples and expect the ranks worked out above. The includes need algorithm for std::sort and chrono for the clock.

@@ -1,11 +1,15 @@
 // The league site's store on SQLite and on PostgreSQL (the private server of scripts/bench,
-// PISTARO_TEST_POSTGRES_URL): ingest of 3,000-sample laps with the process's RSS beside it, and
-// the pages' queries over one track·car holding 100,000 laps of 1,000 pilots.
+// PISTARO_TEST_POSTGRES_URL): ingest of 3,000-sample laps with the process's RSS beside it, the
+// latest laps read while others are being posted, and the pages' queries over one track·car
+// holding 100,000 laps of 1,000 pilots. Beside the mean, each benchmark reports percentiles of
+// the time one request takes.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +141,50 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long each request to the store took. The benchmark's own time is a mean over the
+// iterations, which hides the few slow requests that a pilot notices.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `calls` times and writes that memory once, so that keeping them later neither
+  // allocates inside the measured loop nor shows up as growth of the process's RSS.
+  void reserve(long long calls) {
+    ms_.assign(static_cast<std::size_t>(calls), 0.0);
+    ms_.clear();
+  }
+
+  // Keeps the time from `start` until now.
+  void add_since(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  void merge(const Latencies& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+
+  // Sorts the times and puts their percentiles among the run's counters; without any time there
+  // is nothing to report.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank, always a time that was measured: of 1,000 sorted times, the 99th
+  // percentile is the 990th. Under 100 times it is the slowest one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_IngestLaps(benchmark::State& state) {
   if (skip_without_server(state)) return;
   const auto engine = static_cast<Engine>(state.range(0));
@@ -154,12 +202,16 @@
   }
   long long n = 0;
   long rss_after_warmup = 0;
+  Latencies latencies;
+  latencies.reserve(state.max_iterations);
   for (auto _ : state) {
     auto& [lap, text] = laps[n % laps.size()];
     // A new creation time on each iteration makes every insert a different lap; `created` being
     // false means the store matched it to a stored lap.
     lap.created_at = 1.7e9 + static_cast<double>(n);  // a new lap each time
+    const auto start = Latencies::Clock::now();
     const auto r = store->insert_lap(league, "pilot" + std::to_string(n % 50), lap, text);
+    latencies.add_since(start);
     if (!r.created) state.SkipWithError("a new lap was taken for a stored one");
     // RSS is taken right after the 100th insert. If fewer iterations run, it stays 0 and the
     // growth counter is skipped.
@@ -172,6 +224,7 @@
   if (rss_after_warmup) {
     state.counters["rss_growth_kib"] = static_cast<double>(rss_kib() - rss_after_warmup);
   }
+  latencies.report(state);
   state.counters["rss_kib"] = static_cast<double>(rss_kib());
 }
 // The fixed 1,000 iterations give both engines the same final table size and the same warm-up
@@ -198,6 +251,9 @@
   constexpr int THREADS = 4;
   constexpr int EACH = 25;
   long long round = 0;
+  // One recorder per thread: a shared one would need a lock, and the lock would be measured too.
+  std::vector<Latencies> per_thread(THREADS);
+  for (auto& own : per_thread) own.reserve(state.max_iterations * EACH);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -205,11 +261,14 @@
       // is only read while they run.
       threads.emplace_back([&, t] {
         LapData mine = lap;
+        Latencies& own = per_thread[t];
         for (int i = 0; i < EACH; ++i) {
           // The creation time is unique for each round, thread and lap: round 1, thread 2, lap 3
           // gives (1·4 + 2)·25 + 3 = 153.
           mine.created_at = 1.7e9 + static_cast<double>((round * THREADS + t) * EACH + i);
+          const auto start = Latencies::Clock::now();
           store->insert_lap(league, "pilot" + std::to_string(t), mine, text);
+          own.add_since(start);
         }
       });
     }
@@ -217,6 +276,10 @@
     for (auto& t : threads) t.join();
     ++round;
   }
+  // The iteration's time is that of 100 laps; the percentiles are those of a single post.
+  Latencies latencies;
+  for (const auto& own : per_thread) latencies.merge(own);
+  latencies.report(state);
   state.SetItemsProcessed(round * THREADS * EACH);
   state.counters["rss_kib"] = static_cast<double>(rss_kib());
 }
@@ -226,6 +289,56 @@
     ->Arg(POSTGRES)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseRealTime();
+
+// The latest laps read while another request thread posts without pause: what a page waits for
+// when laps come in. It has its own database, so the big league keeps its exact lap count.
+void BM_RecentLapsDuringIngest(benchmark::State& state) {
+  if (skip_without_server(state)) return;
+  const auto engine = static_cast<Engine>(state.range(0));
+  const Database db = fresh_database(engine, "mixed");
+  auto store = SiteStore::open(db.address, db.folder);
+  const auto league = store->create_league("bench mixed").league.id;
+  std::mt19937_64 random(13);
+  LapData lap = make_lap(random, SAMPLES, 1.7e9);
+  const std::string text = pistaro::lap_document_text(lap);
+  constexpr int PAGE = 50;
+  long long posted = 0;
+  const auto post = [&] {
+    // A new creation time makes each post a different lap.
+    lap.created_at = 1.7e9 + static_cast<double>(posted);
+    store->insert_lap(league, "pilot" + std::to_string(posted % 50), lap, text);
+    ++posted;
+  };
+  // The page is full from the first read on.
+  while (posted < PAGE) post();
+  Latencies latencies;
+  latencies.reserve(state.max_iterations);
+  std::size_t rows = 0;
+  // From here until the join, `lap` and `posted` belong to the posting thread.
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    while (!done) post();
+  });
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
+    rows = store->recent_laps(league, PAGE).size();
+    latencies.add_since(start);
+    benchmark::DoNotOptimize(rows);
+  }
+  done = true;
+  poster.join();
+  latencies.report(state);
+  state.counters["rows"] = static_cast<double>(rows);
+  // Near zero means that the reads met hardly any writes.
+  state.counters["laps_posted"] = static_cast<double>(posted - PAGE);
+}
+BENCHMARK(BM_RecentLapsDuringIngest)
+    ->ArgName("engine")
+    ->Arg(SQLITE)
+    ->Arg(POSTGRES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
     ->UseRealTime();
 
 // The 100,000-lap league, built once per engine and process. Loaded through the store itself,
@@ -305,11 +418,16 @@
   // Checked before big_league, so an unset server URL never attempts the 100,000-lap load.
   if (skip_without_server(state)) return;
   BigLeague& big = big_league(static_cast<Engine>(state.range(0)));
+  Latencies latencies;
+  latencies.reserve(state.max_iterations);
   std::size_t rows = 0;
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     rows = query(*big.store, big.league);
+    latencies.add_since(start);
     benchmark::DoNotOptimize(rows);
   }
+  latencies.report(state);
   // Reports the row count of the last iteration.
   state.counters["rows"] = static_cast<double>(rows);
 }
